Waiting for a spin lock in the kernel layer has no end. If two threads take two locks in opposite order, or a thread goes away with a lock held, every waiter yields forever and the process hangs without a word. Misuse by a single thread already stops the process with a message.

Add an opt-in limit, set in milliseconds through the environment variable KELVO_KERNEL_SPIN_LIMIT_MS. Once the same owner has blocked a waiter that long, stop with a message naming the call, the lock, both threads and the waiter's own locks. Reject malformed values. Unset or 0 keeps waiting without limit.

AcquireRaw catches one kind of deadlock today. Before it enters its loop it compares the lock word with the calling thread's own tag, and if they match it fails with "acquired twice by the same thread (deadlock)". A lock that belongs to another thread gets no such judgement. The loop tries the compare-exchange, counts the failure in spins, and calls sched_yield from the 65th failure on. The only way out of the loop is a successful exchange.

That is fine while the owner is merely slow. It is bad when the owner can never release the lock. The classic case is two locks taken in opposite order by two threads, and a thread that ends while it still owns a lock has the same effect. The process then burns processor time and prints nothing, so the developer has to attach a debugger to learn which lock is involved.

Take thread 0x10, which holds lock A and asks for B, while thread 0x20 holds B and asks for A. Under the present lines thread 0x10 reads 0x20 in B, which is not its own tag, so the double-acquire check passes. Each exchange then fails, and from the 65th failure on the thread only yields. Thread 0x20 does the same on A. Neither loop ends.

With the limit set to 2000, both threads still make their first 64 tries as before. From the 65th failure on, each one also asks a SpinWatch whether the time is up. The first to see 2000 ms pass under one owner stops the process. If that is thread 0x10, the message names the acquiring call, lock B, owner 0x20, the 2000 ms, the waiter 0x10, and one other held lock, which is A. Those facts are enough to recognise an ordering mistake.

The time has to come from std::chrono::steady_clock and not from the layer's own clock. By the description in ke.h, the virtual clock stands still while any taking-part thread runs. A spinning thread is running and is not blocked in the layer, so a limit measured with the scheduler's InterruptTime could wait forever in exactly the tests where it is most useful. Real time also avoids touching the scheduler from inside a spin loop.

I considered a limit on the number of tries, since spins is already there. A count says little about duration, because the cost of sched_yield depends on the machine and its load, and the counter is a plain unsigned that can wrap. I also considered recording which thread waits for which lock and searching for a cycle. That would find opposite ordering at once, but it needs shared bookkeeping and would miss an owner that has simply gone away. A time limit covers both cases with state that stays local to the waiting thread.

A lock under heavy contention needs some care. A waiter can lose the race many times while the lock moves between other threads, and that is progress, not a deadlock. The failed exchange leaves the current owner's tag in expected, so SpinWatch remembers that tag and starts its measurement again whenever the tag changes. What it cannot tell apart is an owner that releases and retakes the lock between two tries. The message therefore says the lock was found held by that thread for the given time, which is true in both situations.

The limit is off by default. Whether a wait is too long depends on the run: a process paused in a debugger keeps its steady clock going, and a heavily loaded machine can preempt an owner for a long time. Without the variable, or with 0, Expired returns false before it reads the clock, so the wait goes on exactly as it does now. An uncontended acquire does not reach the check at all.

The variable is read once, at the first wait that gets as far as yielding. A value such as "2s", an empty string or a negative number stops the process with a message that quotes the value. Ignoring it would be worse, because someone who sets this variable is looking for a hang and would get the same silent hang again. The consequence of the late read is that a malformed value goes unnoticed in a run where no acquire ever waits that long. I accept this, since the limit would have had no effect in such a run either.

To report the waiter's own locks I need more than spinLocksHeld, which is only a number. A small thread_local record keeps the addresses. AcquireRaw adds the lock right after the exchange succeeds, next to the increment of spinLocksHeld, and ReleaseRaw drops it next to the decrement. ReleaseRaw probably already rejects a thread that does not own the lock, as the lock word carries the owner's tag, so the record needs no synchronisation of its own.

The record has a fixed size of 8 entries, which keeps allocation out of the acquire path. A ninth lock is not recorded, but it is still counted in spinLocksHeld, so the report gives the true number and puts "..." after the addresses it knows. Releasing the ninth lock finds no entry and changes nothing in the record. Locks may also be released in another order than they were taken, so ForgetHeld searches for the address and moves the later entries down, which keeps the list oldest first.

The check sits in AcquireRaw and not in one of the public functions, because the message takes the name of the call from the what argument that AcquireRaw already receives. The present double-acquire message uses that same argument. The drivers use these locks in several places, for instance the TI receive code takes its StatusLock through KeAcquireSpinLock, and none of those callers has to change.

A death test should pin down the main case: one thread takes a lock and keeps it, a second thread asks for it with the limit at a small value such as 50, and the process must stop with a message that contains "found held by thread". A second case should let the waiter hold another lock first and check that the count of other locks is 1. A third should set the variable to "abc" and expect the message that quotes it. Because the value is kept after the first read, each case has to set the variable in its own child process before any acquire there has waited.

Two further tests guard the quiet side. With a generous limit, several threads that increment a counter under one lock should finish with the right total. A thread that takes locks A, B and C, releases B and then gets stuck on a fourth lock should report A and C in that order. That last case is the one that would expose a mistake in closing the gap.

@@ -6,9 +6,11 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using kernel::Fail;
 using kernel::Scheduler;
@@ -29,6 +31,8 @@
 // 1 and 9 use up the signal, 0 and 8 leave it set.
 constexpr UCHAR kNotificationTimer = 8;
 constexpr UCHAR kSynchronizationTimer = 9;
+// Number of held spin locks per thread whose addresses are kept for the report of a stuck acquire.
+constexpr int kHeldLocksRecorded = 8;
 
 void CheckRunning(const char* what)
 {
@@ -43,6 +47,91 @@
     if (header->Initialized != kInitialized)
         Fail("%s called on an object at %p that was never initialized", what,
              static_cast<void*>(header));
+}
+
+// The spin locks the calling thread holds, oldest first, for FailStuckSpin. A lock taken while the
+// record is full is left out; ThreadState::spinLocksHeld still counts it.
+struct HeldLocks {
+    PKSPIN_LOCK locks[kHeldLocksRecorded];
+    int count;
+};
+thread_local HeldLocks t_held;
+
+void RecordHeld(PKSPIN_LOCK lock)
+{
+    if (t_held.count < kHeldLocksRecorded)
+        t_held.locks[t_held.count++] = lock;
+}
+
+// Locks may be released in any order, so the later entries move down to close the gap.
+void ForgetHeld(PKSPIN_LOCK lock)
+{
+    for (int i = t_held.count - 1; i >= 0; i--) {
+        if (t_held.locks[i] != lock)
+            continue;
+        for (int j = i + 1; j < t_held.count; j++)
+            t_held.locks[j - 1] = t_held.locks[j];
+        t_held.count--;
+        return;
+    }
+}
+
+// How long one owner may keep another thread spinning, in milliseconds. 0 means without limit and
+// is also the value when the variable is not set. Read once, at the first acquire that yields.
+long long SpinLimitMs()
+{
+    static const long long limit = [] {
+        const char* text = getenv("KELVO_KERNEL_SPIN_LIMIT_MS");
+        if (!text)
+            return 0LL;
+        char* end = nullptr;
+        long long value = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            Fail("KELVO_KERNEL_SPIN_LIMIT_MS is \"%s\", not a number of milliseconds", text);
+        return value;
+    }();
+    return limit;
+}
+
+// Measures how long a spinning thread has found the lock with the same owner. A new owner means
+// that the lock moves on, so the time starts again. This is real time: the virtual clock stands
+// still while a thread spins.
+class SpinWatch {
+public:
+    bool Expired(uintptr_t owner)
+    {
+        long long limit = SpinLimitMs();
+        if (limit == 0)
+            return false;
+        auto now = std::chrono::steady_clock::now();
+        if (owner != owner_) {
+            owner_ = owner;
+            since_ = now;
+            return false;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count() >= limit;
+    }
+
+private:
+    uintptr_t owner_ = 0;  // no thread has the tag 0
+    std::chrono::steady_clock::time_point since_;
+};
+
+[[noreturn]] void FailStuckSpin(PKSPIN_LOCK lock, uintptr_t owner, const char* what)
+{
+    kernel::ThreadState& self = Self();
+    std::string held;
+    for (int i = 0; i < t_held.count; i++) {
+        char address[32];
+        snprintf(address, sizeof address, " %p", static_cast<void*>(t_held.locks[i]));
+        held += address;
+    }
+    if (self.spinLocksHeld > t_held.count)
+        held += " ...";
+    Fail("%s: spin lock %p found held by thread %#lx for %lld ms (deadlock?); the waiting thread "
+         "%#lx holds %d other spin lock(s)%s",
+         what, static_cast<void*>(lock), (unsigned long)owner, SpinLimitMs(),
+         (unsigned long)self.tag, self.spinLocksHeld, held.c_str());
 }
 
 // The lock word is 0 when free and holds the owner's tag otherwise, which is how a second acquire
@@ -59,6 +148,7 @@
         Fail("%s: spin lock %p acquired twice by the same thread (deadlock)", what,
              static_cast<void*>(lock));
     unsigned spins = 0;
+    SpinWatch watch;
     for (;;) {
         // A failed exchange writes the current owner's tag into expected, so it must be set back
         // to 0 on each turn. Otherwise the next try would match that tag and take a lock that is
@@ -68,10 +158,15 @@
                                         __ATOMIC_RELAXED))
             break;
         // The first 64 failed tries spin; from the 65th on the thread yields, so that a holder
-        // that was preempted gets the processor.
-        if (++spins > 64)
+        // that was preempted gets the processor. The time limit is checked only then; the failed
+        // exchange has just left the owner's tag in expected.
+        if (++spins > 64) {
+            if (watch.Expired(expected))
+                FailStuckSpin(lock, expected, what);
             sched_yield();
+        }
     }
+    RecordHeld(lock);
     self.spinLocksHeld++;
 }
 
@@ -86,6 +181,7 @@
     // The release order pairs with the acquire order in AcquireRaw: what was written under the
     // lock is visible to the next holder.
     __atomic_store_n(lock, uintptr_t(0), __ATOMIC_RELEASE);
+    ForgetHeld(lock);
     self.spinLocksHeld--;
 }
 
